A fragment picks up the right code start only if it begins exactly where an earlier fragment ended. If it begins at an operation in the middle of a stretch that ran as one fragment, its code is taken to start at the block's first byte, even when an OP_CODESEPARATOR has run before that operation. Its signature checks then get the wrong script code.

Let a fragment begin at any operation that has already run, including those before a failure. When part of a block runs again successfully, the new run should replace what earlier runs left inside that part.

The lookup in `run` asks `code_starts_.find({block, start})` for an entry at exactly the place where the fragment begins. If there is none, `code_start` becomes 0, the block's first byte. The only assignment into `code_starts_` is at the end of `run`, under `start + fragment.size()`. So the runner remembers one place per successful fragment, however many separators that fragment contained.

That is enough when fragments follow each other end to end, which is the use the class promises today: a fragment begins at a block's start or where an earlier one ended. It is not enough when several lines run as one fragment up to a breakpoint and somebody then wants to look at one operation inside them. The debugger's session passes a line and an offset to `run`, so the interface can already name such a place. Only the knowledge of where the code starts is missing.

Take a block of 10 bytes with an OP_CODESEPARATOR at byte 3, in a branch that is taken, and run bytes 0 to 10 as one fragment. In the loop the separator sets `code_start` to 4, and the end stores 4 under place 10. If a fragment then begins at byte 6, `find` has no entry for 6 and `code_start` is 0. A signature check in it gets code reaching back to the block's first byte, although the separator has cut off everything before byte 4.

The loop already knows the right answer while it runs. It stops before each separator, asks `executing(engine)` whether the separator will run, and updates `code_start`. Between two separators the code start cannot change. If the runner keeps the value just past every separator as well as at the end, the nearest kept place at or before a beginning gives the value for any operation in between. In the example the kept places are 4 and 10, both with the value 4, so a fragment at byte 6 finds place 4 and gets 4.

I considered storing the value for every operation, which would let the exact `find` stay. It would fill the map with long runs of equal values, and it would need a second walk over the operations of each piece. An ordered map already answers the nearest-place question with `upper_bound` and one step back, so storing only the places where the value can change is smaller and just as precise.

Another option is to scan the block's bytes backwards for the last separator when a fragment begins at an unknown place. That cannot work, because the bytes do not tell whether the separator ran. One in a branch not taken leaves the code start where it was, and only the engine's state at that moment settles the question. The answer therefore has to be recorded during the run.

For the same reason a separator that does not run must be recorded too. With the separator at byte 3 in a branch not taken, the loop keeps 0 under place 4. For a first run this says no more than a missing entry would. It matters when an earlier run on another engine state did execute the separator and left 4 under that place, because the new value then replaces it.

Replacing the values at separators is not sufficient on its own. Suppose bytes 0 to 6 run first with the separator taken, which leaves the value 4 under places 4 and 6. Then bytes 0 to 10 run with the separator not taken. Places 4 and 10 now hold 0, but place 6 still says 4, and a nearest lookup for byte 7 would find it. So whenever a run reaches a new place, it first drops every entry after the last place it reached, up to and including the new one. Byte 7 then finds place 4 and gets 0.

This dropping changes one result that exists today. In that last example a fragment beginning at byte 6 currently still gets 4 from the first run, and afterwards it gets 0 from the second. I think that is right, since repeating the same fragment already overwrites its own entry, so the newer run already wins there. When the same path is simply repeated, the dropped entries and the nearest remaining one agree, so stepping back and forward over a deterministic script gives the same values as before.

Failure needs some care. Today a fragment that fails keeps nothing, because the early return and the `ran.ok` check both come before the assignment. The place past a separator can be kept as soon as the loop gets there, since all the code before it has succeeded by then. If bytes 0 to 10 fail somewhere after the separator, place 4 is kept with the value 4, and a fragment can begin at byte 6 to look at the operations before the failure. The end of a failed fragment stays unrecorded, and older entries within the failing piece stay as they are, because the runner does not learn how far that piece got.

The map is ordered by block first and place second, so a step back from the first locking entry can land on an unlocking one. The lookup has to compare the block and fall back to 0 when it differs, or a locking script would inherit a start from the unlocking script. With no earlier entry in the block the answer is also 0, as now. A fragment that begins past everything that has run takes the nearest kept value instead of 0; this is still a guess if unseen separators lie between, but 0 is certainly wrong once an earlier separator has run.

I put the bookkeeping into a small file-local class that follows one fragment: it holds the current code start, the last place reached, and a reference to the map. The member map keeps its type, so the class declaration is untouched, and `run` keeps its signature. `run_piece` gets the same kind of value as before, now from `trail.code_start()`. The comment at the top of the file speaks only of the end of a fragment and has to mention the separators too.

A test should run a whole block with a separator as one fragment and then begin in the middle, comparing the script code a recording checker receives with that of the whole run. It should do this for a separator that runs and for one in a branch not taken, and again after a fragment that fails past the separator. Two more cases are worth pinning down: a second run on the other branch, followed by a beginning at a place where the first run had ended, and a locking fragment that begins in mid-block when only the unlocking block has entries.

@@ -3,14 +3,75 @@
  * whole block would give. The constructor compiles the listing into one script for each block and
  * notes where each line begins. `run` cuts a fragment before its OP_CODESEPARATORs and tracks
  * where the code starts; `run_piece` wraps the checker so that the bytes around a piece are put
- * back. The start reached at the end of a fragment is kept for the fragment that continues from
- * there.
+ * back. The starts reached past each separator and at the end of a fragment are kept, so that a
+ * later fragment can begin at any operation that has run, not only where an earlier one ended.
  */
 #include "workbench/block_fragment_runner.h"
 
 #include "workbench/script_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where the code starts at each place of a block that is kept.
+using code_start_map = std::map<std::pair<spend_block, std::size_t>, std::size_t>;
+
+// Where the code starts for a fragment that begins at `place`: the start kept for that place, or
+// else for the nearest one before it in the block. The start changes only at separators, and the
+// place past each separator is kept, so this holds for every operation that has run. With nothing
+// kept before it, the code is taken to start at the block's first byte.
+std::size_t nearest_code_start(const code_start_map& kept, spend_block block, std::size_t place)
+{
+    const auto after = kept.upper_bound({block, place});
+    if (after == kept.begin())
+        return 0;
+    // The map is ordered by block first, so the entry before may belong to the other block.
+    const auto nearest = std::prev(after);
+    return nearest->first.first == block ? nearest->second : 0;
+}
+
+// Follows one fragment through its block and keeps where the code starts at the places it reaches.
+class code_start_trail {
+public:
+    // Keeps a reference to `kept`, which must outlive this trail.
+    code_start_trail(code_start_map& kept, spend_block block, std::size_t start)
+        : kept_(kept), block_(block), reached_(start), code_start_(nearest_code_start(kept, block, start))
+    {
+    }
+
+    std::size_t code_start() const { return code_start_; }
+
+    // Goes past a separator that ends at `place`; the code starts there when the separator `runs`,
+    // and where it did before when not.
+    void pass_separator(std::size_t place, bool runs)
+    {
+        if (runs)
+            code_start_ = place;
+        reach(place);
+    }
+
+    // Keeps the code's start for `place`, which is not before the last place reached.
+    void reach(std::size_t place)
+    {
+        // What earlier runs kept on the way may come from other branches. Left there, it would be
+        // nearer to a later fragment's beginning than what this run keeps.
+        kept_.erase(kept_.upper_bound({block_, reached_}), kept_.upper_bound({block_, place}));
+        kept_[{block_, place}] = code_start_;
+        reached_ = place;
+    }
+
+private:
+    code_start_map& kept_;
+    spend_block block_;
+    std::size_t reached_;
+    std::size_t code_start_;
+};
+
+}  // namespace
 
 // Widens the script code of each signature check from the piece run to the
 // block's: from where the code starts to the block's end.
@@ -84,9 +145,9 @@
 {
     const spend_block block = line < blocks_ ? spend_block::unlocking : spend_block::locking;
     const std::size_t start = line_offsets_[line] + offset;
-    const auto known = code_starts_.find({block, start});
-    // With no earlier fragment ending here, the code is taken to start at the block's first byte.
-    std::size_t code_start = known != code_starts_.end() ? known->second : 0;
+    // Begins with the code start that earlier fragments left for this place, whether one of them
+    // ended here or ran past it.
+    code_start_trail trail(code_starts_, block, start);
     // Pieces end before each OP_CODESEPARATOR, so that whether it runs is
     // known before the code after it does.
     std::size_t first = 0;
@@ -101,21 +162,24 @@
         if (opcode != OP_CODESEPARATOR)
             continue;
         if (at > first) {
-            if (script_run_result ran = run_piece(engine, block, start, fragment, first, at, code_start); !ran.ok)
+            if (script_run_result ran =
+                    run_piece(engine, block, start, fragment, first, at, trail.code_start());
+                !ran.ok)
                 return ran;
             first = at;
         }
         // All the code before the separator has run by now, so the engine shows whether the branch
         // it stands in is taken. With `start` 10 and the separator at byte 1 of the fragment, the
         // code then starts at 12; in a branch not taken, it stays where it was.
-        if (executing(engine))
-            code_start = start + static_cast<std::size_t>(pos - fragment.begin());
-    }
-    script_run_result ran = run_piece(engine, block, start, fragment, first, fragment.size(), code_start);
-    // Kept only after success, under the place in the block where the fragment ended. Running the
-    // same fragment again replaces the entry.
+        // The place past the separator is kept in both cases, and stays kept if the code after it
+        // fails.
+        trail.pass_separator(start + static_cast<std::size_t>(pos - fragment.begin()), executing(engine));
+    }
+    script_run_result ran = run_piece(engine, block, start, fragment, first, fragment.size(), trail.code_start());
+    // The fragment's end is kept only after success, as a piece that fails does not tell how far it
+    // got. Running the same fragment again replaces the entries.
     if (ran.ok)
-        code_starts_[{block, start + fragment.size()}] = code_start;
+        trail.reach(start + fragment.size());
     return ran;
 }
 
